Generating the photographic-style benchmark images is needlessly slow. For each pixel, the generator recomputes the sine and cosine of the background ripple and measures the distance to every shape, including shapes nowhere near that pixel. The flat icons have a similar problem: each disc is tested against the whole icon. This is wasted time before any benchmarking starts, and it grows with image size. Please make generating both kinds of image much cheaper. The same seed and size must still give exactly the same pixels, so that results stay comparable with earlier runs.

The cost sits in the body of the pixel loop in `Photo`. For each pixel it computes `fx`, then for each of the three channels it evaluates `std::sin(fx * 9 + k)` and `std::cos(fy * 7 - k)`, and then it walks the whole `shapes` vector. For each shape it takes a square root or a pair of absolute values before it knows whether the pixel is covered at all. Nothing learned at one pixel is reused at the next.

Most of that work is redundant. The sine depends only on the column and the channel, and the cosine only on the row and the channel. A 2400 by 1600 image has 3.84 million pixels, so as written it asks for 11.52 million sines and as many cosines. Only 7200 distinct sines (2400 columns times 3) and 4800 distinct cosines (1600 rows times 3) exist.

The hard constraint is that the pixels must not change, because a corpus with different bytes makes new measurements incomparable with old ones. That rules out tempting shortcuts such as single precision, an approximate sine, or stepping a gradient by repeated addition. I only want to move calculations out of inner loops and skip tests whose answer is already known to be "not covered".

For the background I build one `Column` per x, holding `fx`, the products `base[0][k] * (1 - fx)` and `base[1][k] * fx`, and `18 * std::sin(fx * 9 + k)`. C++ multiplication groups from the left, so these are exactly the intermediate values the present expression forms before it multiplies by `(1 - fy)` or by the cosine. The cosines go into a three-element `ripple` array at the top of each row. The sum keeps its four terms in the same order, so each rounding step is the same one as today. I leave `base[2][k] * fy` inside the sum, since it is one cheap multiplication.

The shapes need a different loop order. Keeping the per-pixel walk and adding a quick bounding test would still cost one test per shape per pixel. I prefer to build a whole row at a time in a buffer of doubles called `line`: first the background for all columns, then each shape over only the columns it can reach, then the grain and the rounding to bytes. A shape then costs nothing on the parts of the row it does not touch.

Swapping those loops is safe because pixels do not influence each other during blending. What matters for one pixel is the order in which shapes are laid over it, since `c[k] * (1 - a) + s.colour[k] * a` is not commutative between shapes. The new outer loop visits `shapes` in the same order, so each pixel sees the same sequence of blends. The buffer must hold unrounded doubles, because rounding to bytes between shapes would change the result.

The random draws are the other ordering trap. The grain takes one `random.Unit()` per pixel, so the last pass has to run over x in increasing order within increasing y, exactly as now. The background and shape passes draw nothing, so separating them from the grain does not disturb the sequence.

For a shape on a given row, both distance formulas give at least the absolute value of `dy`, so the row can be skipped when `std::fabs(dy) >= s.r`. That matches the strict `d < s.r` test, which already rejects a pixel exactly at the radius. Otherwise a square reaches `s.r` to each side, and a disc reaches `std::sqrt(s.r * s.r - dy * dy)`, half its chord at that height. Since `dy` is smaller in magnitude than `s.r` at that point, the root is taken of a value that is not negative.

The computed reach can be off by a tiny rounding error, so I do not use it as the coverage decision. The small `Reach` helper turns a centre and a reach into a half-open range, leaves a spare pixel at each end and clips to the image. The existing `d < s.r` test still runs inside that range and still decides. The range therefore only has to be wide enough, and a spare pixel is far more than the rounding error at these sizes. Truncation towards zero is harmless too, because a negative start is clamped to 0.

Take a disc with radius 100 centred at column 1000, row 500, in an image 2400 wide. On row 500 the present code measures 2400 distances for it; the new code visits columns 899 to 1101, which is 203. On row 560, `dy` is 60, half the chord is 80, and the range is 919 to 1081, or 163 columns. On row 600, `dy` equals the radius and the shape is skipped, where today 2400 tests all fail.

The covered pixels keep their values. At column 1097 on row 500, `d` is 97 and the soft edge is 0.05 times 100 plus 1, or 6 pixels, so the opacity is half of `s.alpha`. With an alpha of 0.6, a background channel of 200 and a shape colour of 50, both versions compute 200 times 0.7 plus 50 times 0.3, which is 155 before grain.

`FlatIcon` has the same flaw in a simpler form: each disc is checked against all of the icon's pixels. A disc of radius 16 in the middle of a 128-pixel icon costs 16384 square roots today. With the same helper applied to rows and columns, it visits 47 to 81 in each direction, which is 35 by 35, or 1225. A plain bounding square is enough here, because these icons are small and the corners cost little. The distance calculation stays as it is, so pixels inside the square get the same coverage, and those outside it lie beyond the radius.

The extra memory is modest. A `Column` is ten doubles, so 2400 columns take 192000 bytes, and `line` adds 57600 bytes. Both are allocated once per image and reused on every row, and they are small next to the pixel store. The alpha fade near the border also needs `fx`, so the last pass reads it back from the column table rather than dividing again.

A test should compare images from the old and new loops byte for byte with the same seeds and sizes, for three and four channels. It should include shapes that run past the left and right borders, discs and squares alike, and flat icons in both smooth and hard-edged form. A tiny width such as 1 is worth adding, because the clipping does all the work there. I would treat a single differing byte as a failure, since the point is to save time without altering the corpus.

@@ -64,6 +64,18 @@
   return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v + 0.5);
 }
 
+// A half-open run [begin, end) of columns or rows.
+struct Range {
+  int begin, end;
+};
+
+// The pixels that may lie closer than reach to centre, clipped to [0, limit). It leaves a spare
+// pixel at each end against rounding, so callers still test the distance itself: centre 1000 and
+// reach 100 give [899, 1102).
+Range Reach(double centre, double reach, int limit) {
+  return {std::max(0, int(centre - reach) - 1), std::min(limit, int(centre + reach) + 2)};
+}
+
 // Smooth gradients, soft shapes and a little grain, like a photograph.
 Image Photo(int width, int height, int channels, uint32_t seed) {
   // Draws come in a fixed order: the nine corner values, then the 24 shapes, then one grain value
@@ -93,19 +105,55 @@
          0.3 + random.Unit() * 0.6,
          random.Next() % 2 == 0};
   }
+  // The parts of the ground that depend on the column alone, worked out once for all rows: the
+  // shares of the two top colours and the sine half of the ripple. The products are grouped as in
+  // the full formula, so the pixels do not depend on this split.
+  struct Column {
+    double fx, left[3], right[3], wave[3];
+  };
+  std::vector<Column> columns(width);
+  for (int x = 0; x < width; ++x) {
+    Column& column = columns[x];
+    column.fx = double(x) / width;
+    for (int k = 0; k < 3; ++k) {
+      column.left[k] = base[0][k] * (1 - column.fx);
+      column.right[k] = base[1][k] * column.fx;
+      column.wave[k] = 18 * std::sin(column.fx * 9 + k);
+    }
+  }
+  // The row being drawn, three unrounded channels a pixel. Each row takes three passes: the
+  // ground, then the shapes in order, then the grain and the rounding to bytes.
+  std::vector<double> line(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     const double fy = double(y) / height;
+    // The cosine half of the ripple is the same for the whole row.
+    double ripple[3];
+    for (int k = 0; k < 3; ++k) {
+      ripple[k] = std::cos(fy * 7 - k);
+    }
     for (int x = 0; x < width; ++x) {
-      const double fx = double(x) / width;
-      double c[3];
+      const Column& column = columns[x];
+      double* c = &line[size_t(x) * 3];
       for (int k = 0; k < 3; ++k) {
         // The three weights sum to (1 - fy) + fy = 1, so the ground stays a blend of the corner
         // colours; the sine and cosine term adds a ripple of at most ±18 per channel.
-        c[k] = base[0][k] * (1 - fx) * (1 - fy) + base[1][k] * fx * (1 - fy) + base[2][k] * fy +
-               18 * std::sin(fx * 9 + k) * std::cos(fy * 7 - k);
-      }
-      for (const Shape& s : shapes) {
-        const double dx = x - s.x, dy = y - s.y;
+        c[k] = column.left[k] * (1 - fy) + column.right[k] * (1 - fy) + base[2][k] * fy +
+               column.wave[k] * ripple[k];
+      }
+    }
+    for (const Shape& s : shapes) {
+      const double dy = y - s.y;
+      // Both distances below are at least |dy|, so a shape this far from the row covers none of
+      // it.
+      if (std::fabs(dy) >= s.r) {
+        continue;
+      }
+      // How far the shape extends to each side on this row: half the chord of a disc, or half the
+      // side of a square.
+      const double half = s.round ? std::sqrt(s.r * s.r - dy * dy) : s.r;
+      const Range across = Reach(s.x, half, width);
+      for (int x = across.begin; x < across.end; ++x) {
+        const double dx = x - s.x;
         // Euclidean distance gives a disc; the larger of the two axis distances gives an
         // axis-aligned square.
         const double d =
@@ -114,11 +162,17 @@
           // Opacity ramps up over 5% of the radius plus one pixel inside the edge: with r = 100
           // the ramp is 6 pixels, so at d = 97 the shape is blended at half its alpha.
           const double a = s.alpha * std::min(1.0, (s.r - d) / (0.05 * s.r + 1));
+          double* c = &line[size_t(x) * 3];
           for (int k = 0; k < 3; ++k) {
             c[k] = c[k] * (1 - a) + s.colour[k] * a;
           }
         }
       }
+    }
+    // Grain is drawn here, left to right, which keeps the order of draws.
+    for (int x = 0; x < width; ++x) {
+      const double fx = columns[x].fx;
+      const double* c = &line[size_t(x) * 3];
       uint8_t* p = &image.pixels[(size_t(y) * width + x) * channels];
       // One grain value of ±5 is added to all three channels alike, so the noise shifts brightness
       // but not hue.
@@ -594,8 +648,11 @@
     const double r = size * (0.1 + random.Unit() * 0.25);
     const uint8_t colour[3] = {uint8_t(random.Next()), uint8_t(random.Next()),
                                uint8_t(random.Next())};
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    // Pixels outside the square around the disc cannot be covered, so only that square is visited.
+    const Range down = Reach(cy, r, size);
+    const Range across = Reach(cx, r, size);
+    for (int y = down.begin; y < down.end; ++y) {
+      for (int x = across.begin; x < across.end; ++x) {
         const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         // Smooth edges ramp over the last pixel inside the radius; otherwise coverage is all or
         // nothing.
